Reading Euler angles back is unstable when x is at plus or minus 90 degrees. The reading with z at 0 is used only if the quaternion is at the pole almost exactly. If one component is off by a single float step, as can easily happen after rotations are combined, y and z come from rounding noise and can jump by 180 degrees, although the rotation has barely changed. Rotations that float precision cannot tell apart from the pole should read back steadily, with x at exactly 90 or 270 and z at 0. Away from the pole, the angles should stay the same apart from float rounding.

`ToEuler` converts the quaternion to a double matrix and takes `cx`, the absolute cosine of x, as the hypotenuse of `r02` and `r22`. If `cx` is above 1e-9, y comes from `r02` and `r22`, and z from `r10` and `r11`. Otherwise the function treats the pose as gimbal lock, puts the whole turn about the vertical into y and sets z to zero. The fallback itself is sound, but the condition that selects it does not suit the input.

The input is a float quaternion. Near the pole, components of about 0.7 are spaced about 6e-8 apart, so one rounding step in w or x already makes `cx` about 8e-8. That is more than eighty times the 1e-9 limit. The fallback is therefore reached only when the components cancel almost perfectly. In the other cases the code runs `atan2` on values that consist purely of rounding error. Converting to double does not help, because the error is already in the float components.

A concrete input shows the effect. Take w = 0.70710677, x = 0.70710683 and y = z = 0, which is a pitch of 90 degrees with one float step between w and x. After normalization `r02` is 0 and `r22` is about -8.4e-8, so y becomes 180, and z becomes 180 in the same way. If I swap the values of w and x, `r22` and `r11` turn positive and the result is about (90, 0, 0). The two rotations are practically identical, yet they read back half a turn apart in both y and z.

This matters because `Transform::eulerAngles` passes the world rotation to `ToEuler`, and that rotation is probably a product of parent and local rotations, where such a step is ordinary. Feeding the angles back into `Euler` still reproduces the rotation, so a plain round trip hides the problem. Code that looks at y or z alone gets a value that flips between nearly equal poses.

Raising the 1e-9 limit would be the smallest remedy, but I prefer to separate the reliable quantity from the unreliable one. The order `qy * qx * qz` allows this directly. The pair (w + x, y - z) is a vector whose direction is half of the y angle minus the z angle. The pair (w - x, y + z) has the direction of half their sum. The lengths of the two vectors depend only on x. At x = 90 the second vector shrinks to zero and the first has length √2, and at x = -90 it is the other way round. The vector that vanishes is precisely the one whose direction has no meaning there, so its length is the natural thing to test.

Away from the poles, y is the sum of the two directions and z is their difference. With d and s as the lengths of the difference and sum vectors, x is `atan2((d - s) * (d + s), 2 * d * s)`. I choose this form over doubling an arctangent and subtracting 90, because equal lengths then give exactly zero. Rotations purely about y or z, including the identity, thus keep an x of 0. A pitch of 120 degrees still reads as about (60, 180, 180): the difference vector points at 0, the sum vector points at 180, and the lengths are about 1.366 and 0.366.

For the limit I take a length of 5e-7, which is roughly eight float steps at 0.7. That leaves room for several rounding errors from composed rotations. A length s corresponds to √2 · s radians from the pole, so the folded zone is about 4e-5 degrees wide on each side. A pitch of 89.9999 degrees gives a length of about 1.2e-6, so its y and z are still read separately.

Inside the zone I return x as exactly 90 or 270 instead of the computed value. Once the direction of the short vector is dropped, the nearest rotation that can be expressed is the one exactly at the pole. Snapping therefore moves the result only by the distance to the pole, at most those 4e-5 degrees. That is the price of the change: within the zone the angles reproduce the rotation to that accuracy and no longer carry the leftover tilt. For the example input the short length is about 6e-8, so the result is (90, 0, 0) whichever of w and x is larger. At the upper pole, y 30 and z 10 still give y 20 and z 0.

`WrapDegrees` has to change as well. The sum of two directions can lie anywhere between -360 and 360, so 30 degrees may arrive as -330. If that were cast to float before wrapping, the coarser spacing near 330 would remain in the result. I therefore let it take a double, wrap in double and convert once at the end. A value just under 360 can still round up to 360 in that conversion, so it must go to 0 to keep the range half-open, and negative zero still becomes plain zero.

`Euler` keeps its arithmetic, because slight changes to its components could alter which way an interpolation turns for half-turn targets. It only gains the component formulas as a comment, since `ToEuler` depends on them, and the file's opening comment must stop speaking of matrix terms.

Tests should pin the example quaternion and its swapped twin to the same angles, and do the same at the lower pole, where x reads 270 and y carries y plus z. A case at 89.9999 degrees should confirm that y and z are still separated there within a sensible tolerance. A quaternion and its negation should also agree, because both directions then shift by half a turn and the wrapping removes the difference.

@@ -1,7 +1,7 @@
 /*
  * Parses hex colours, blends them, and converts between Euler angles in degrees and quaternions,
  * with scalar helpers for clamping, interpolation and angle differences. Results depend only on
- * the arguments. ToEuler reads matrix terms that follow from the multiplication order in Euler, so
+ * the arguments. ToEuler inverts component formulas that follow from the multiplication order in Euler, so
  * changing one means changing the other.
  */
 #include "platform/MathTypes.h"
@@ -16,13 +16,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-float WrapDegrees(float d) {
-    float w = std::fmod(d, 360.0f);
-    if (w < 0.0f) w += 360.0f;
-    // A tiny negative such as -1e-6 becomes exactly 360 in float once 360 is added; this keeps the
-    // range half-open.
-    if (w >= 360.0f) w -= 360.0f;
-    return w == 0.0f ? 0.0f : w;  // no -0
+// Wraps in double and rounds to float once, so that -330 gives 30 with the full precision of 30.
+float WrapDegrees(double d) {
+    double w = std::fmod(d, 360.0);
+    if (w < 0.0) w += 360.0;
+    const float f = static_cast<float>(w);
+    // A tiny negative such as -1e-6 ends up just below 360 and rounds to exactly 360 in float; this
+    // keeps the range half-open.
+    if (f >= 360.0f) return 0.0f;
+    return f == 0.0f ? 0.0f : f;  // no -0
+}
+
+constexpr double TO_DEG = 180.0 / 3.14159265358979323846;
+
+// Below this length the direction of a component pair in ToEuler is only float rounding. Near 0.7
+// floats are 6e-8 apart, so this allows about eight steps of error; it corresponds to x within
+// about 4e-5 degrees of the pole.
+constexpr double LOCK_LENGTH = 5e-7;
+
+struct Polar {
+    double length;
+    double degrees;
+};
+Polar ToPolar(double c, double s) {
+    return {std::hypot(c, s), std::atan2(s, c) * TO_DEG};
 }
 }  // namespace
 
@@ -55,7 +72,11 @@
 }
 
 Quaternion Euler(const Vector3& d) {
-    // z first, then x, then y: q = qy * qx * qz.
+    // z first, then x, then y: q = qy * qx * qz. With a, b, c as half of the x, y and z angles, the
+    // components of q satisfy
+    //   q.w + q.x = (cos a + sin a) * cos(b - c)    q.y - q.z = (cos a + sin a) * sin(b - c)
+    //   q.w - q.x = (cos a - sin a) * cos(b + c)    q.y + q.z = (cos a - sin a) * sin(b + c)
+    // and ToEuler inverts these.
     const Quaternion qx = glm::angleAxis(d.x * DEG2RAD, Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(d.y * DEG2RAD, Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(d.z * DEG2RAD, Vector3(0, 0, 1));
@@ -64,28 +85,27 @@
 
 Vector3 ToEuler(const Quaternion& qIn) {
     // In double precision: near x = 90 degrees the float asin loses the other two angles.
-    const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(qIn)));
-    // glm is column-major: m[col][row]. R = Ry * Rx * Rz gives R12 = -sin(x).
-    const double r02 = m[2][0], r12 = m[2][1], r22 = m[2][2];
-    const double r10 = m[0][1], r11 = m[1][1];
-    const double r00 = m[0][0], r20 = m[0][2];
-    // Equals |cos x|, so x lands between -90 and 90 before wrapping: Euler(120, 0, 0) reads back
-    // as about (60, 180, 180), the same rotation.
-    const double cx = std::hypot(r02, r22);
-    const double x = std::atan2(-r12, cx);
-    double y, z;
-    if (cx > 1e-9) {
-        y = std::atan2(r02, r22);
-        z = std::atan2(r10, r11);
-    } else {
-        // Gimbal lock: fold the whole turn about the vertical into y.
-        y = std::atan2(-r20, r00);
+    const glm::dquat q = glm::normalize(glm::dquat(qIn));
+    // The directions are half of y - z and half of y + z; the lengths depend on x alone.
+    const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+
+    // Gimbal lock: one direction is noise, so fold the whole turn about the vertical into y. Setting
+    // x to the pole itself gives the nearest rotation that the remaining direction can describe.
+    if (sum.length < LOCK_LENGTH) {
         // With x at 90 only y - z is determined, so y 30 and z 10 read back here as y 20 and z 0.
-        z = 0.0;
+        return {90.0f, WrapDegrees(2.0 * diff.degrees), 0.0f};
     }
-    constexpr double TO_DEG = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(static_cast<float>(x * TO_DEG)), WrapDegrees(static_cast<float>(y * TO_DEG)),
-            WrapDegrees(static_cast<float>(z * TO_DEG))};
+    if (diff.length < LOCK_LENGTH) {
+        // With x at -90 only y + z is determined, so the same angles read back as y 40 and z 0.
+        return {270.0f, WrapDegrees(2.0 * sum.degrees), 0.0f};
+    }
+
+    // The second argument is |cos x|, so x lands between -90 and 90 before wrapping:
+    // Euler(120, 0, 0) reads back as about (60, 180, 180), the same rotation.
+    const double x = std::atan2((diff.length - sum.length) * (diff.length + sum.length),
+                                2.0 * diff.length * sum.length) * TO_DEG;
+    return {WrapDegrees(x), WrapDegrees(sum.degrees + diff.degrees), WrapDegrees(sum.degrees - diff.degrees)};
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
